The kerbolin-config tests pipe in a single value with a single umlaut, so most of the mapping from code page 850 to 1252 goes unchecked. No test pipes in a character that 1252 lacks, although the header comment promises a refusal. Please cover the German letters beyond ASCII and the section sign from a pipe, refusals of piped characters, and a refused replacement of a stored value. `get` should also be checked with an en dash, which 850 could only show as a hyphen, and its output should store the same bytes when piped back into `set`. A silently altered password or login would lock a job out.

The header comment makes a broad promise: what the administrator gives, on the command line or piped in code page 850, is stored in 1252, and a character 1252 lacks is refused. The checks on the pipe are much narrower than that. The only piped value is `"Firm\x84;\r\n"` for SCHEMA, which has to end up as `"Firm\xE4;"`. That proves one letter, the ä, and it proves nothing about a refusal.

The two ways of giving a value probably differ in how they reach the tool's internal text. A command line arrives as UTF-16, while piped bytes first have to be decoded from the console's code page. A mistake in that decoding would not show in a command line test, so the existing check of the message for U+0141 does not cover a pipe. The pipe needs refusals of its own.

For the accepted characters I pipe `"\x8E\x99\x9A\x84\x94\x81\xE1\xF5\r\n"` into LOGIN. In code page 850 those bytes are the three capital umlauts, the three small ones, the sharp s and the section sign. The same characters in 1252 are `"\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xA7"`, so that is what `Stored("LOGIN")` must give. None of the eight keeps its byte value, so a tool that stored the input unconverted would fail on every one of them. Today only the byte 0x84 would reveal such a fault.

For the refusals I want piped characters that code page 850 has and 1252 lacks. Byte 0xD5 is the dotless i, U+0131, and byte 0xC4 is a horizontal frame line, U+2500. The first is the more telling, because a lenient Windows conversion can turn it into a plain i. `"Adm\xD5n"` would then be stored as `Admin`, a different login that looks right. `EncodeToCodePage` is documented never to replace a character or map it to a look-alike, and to name the first one it cannot hold, so status 4 together with the code point's name is the outcome to pin down.

Byte 0xC4 guards against a different mistake. In 1252 that same byte is the capital Ä, so a tool that took the piped bytes for ANSI text would accept the value without complaint. Expecting U+2500 in the message therefore shows both that the input was decoded as 850 and that the encoding step refused it.

A refusal is only worth something if the file stays as it was. Each of these checks needs the same three facts: the status is 4, the error text names the character, and the file's content equals what it was before. I put them into a fixture helper, `ExpectRefused`, which takes the result, the character's name and the earlier content. It prints the character with a failed status and the error text with a failed search, because a failure inside a helper does not show by its line which call was meant.

The helper searches the error text for the code point's name and does not compare the whole sentence. The exact German wording is already fixed by the existing command line check for U+0141, which I leave alone. For piped input I know that the character has to be named, but I would be assuming that the rest of the message is identical to the last byte. For the same reason I make no claim about what a refused `set` prints on standard output.

On the command line I add one case, a refused new value for PASS, which already has one. Replacing a value goes into an existing record, whereas a first value gets a new record, so this is a separate situation in which the old value must survive. The `before` text in that test was taken after PASS was stored, so comparing the file with it again is sufficient.

For `get`, the present test reads `"M\x81ller\r\n"` back for LOGIN and then goes on to a value with the euro sign. I add an en dash between the two. `"M\u2013r"` can be stored, since 1252 has the dash as 0x96, and I check for `"M\x96r"` so that the later refusal clearly comes from reading and not from storing. Code page 850 has no en dash, and a lenient conversion would print `M-r`. The test expects status 4, the name U+2013, an unchanged file and empty output.

The last case joins the two directions. A script may well carry a value from one key to another by piping `get` into `set`, and both sides use 850 there. For each of three values I store LOGIN from the command line, pipe the output of `get` into PASS and compare the stored bytes. The output ends with CR LF, as the Müller check shows, so this also confirms that the line end does not become part of the value. Because two missing values would compare equal, I first require that LOGIN is not empty.

Finally, the header comment should say that the refusal holds for both ways of input and that the output of `get` can be piped back. All of this describes behaviour the tool is already documented to have, so I expect the new checks to pass without any change to the program. They still have to be run on a Windows with the code pages 1252 and 850, which the existing checks need as well.

@@ -1,6 +1,7 @@
 // kerbolin-config on a German Windows: what the administrator gives, on the command line or
 // piped in code page 850, is stored in the ANSI code page 1252; a character 1252 lacks is
-// refused; `get` gives the value exactly in the code page of its output, or refuses.
+// refused either way; `get` gives the value exactly in the code page of its output, or
+// refuses, and what it gives is stored in the same bytes when piped back into `set`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   // What kerbolin would read for `key`: the stored bytes.
   std::string Stored(const std::string& key) { return LookupSysValue(ReadFile(File()), key).value; }
 
+  // Expects `result` to be a refusal that names `character` ("U+0141"), with the content of
+  // the file still `before`.
+  void ExpectRefused(const ProcessResult& result, const std::string& character,
+                     const std::string& before) {
+    EXPECT_EQ(result.exitStatus, 4) << character;
+    EXPECT_NE(result.errors.find(character), std::string::npos) << result.errors;
+    EXPECT_EQ(ReadFile(File()), before) << character;
+  }
+
   TempDir dir_;
 };
 
@@ -43,6 +53,10 @@
             "kerbolin-config: Der Wert enthaelt das Zeichen U+0141, das die Codepage 1252 der "
             "Datei nicht kennt\r\n");
   EXPECT_EQ(ReadFile(File()), before);
+
+  // A new value for a key that already has one is refused alike, and the old one stays.
+  result = Config({"set", FileName(), "PASS", "--value", "Adm\u0131n"});
+  ExpectRefused(result, "U+0131", before);
 }
 
 // Piped input is text of the console's code page, 850 without a console.
@@ -51,6 +65,21 @@
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(Stored("SCHEMA"), "Firm\xE4;");
   EXPECT_NE(result.output.find("nimmt das Schema 'Firm\x84'"), std::string::npos) << result.output;
+
+  // The German letters beyond ASCII and the section sign: each has another byte in 1252.
+  result = Config({"set", FileName(), "LOGIN"}, "\x8E\x99\x9A\x84\x94\x81\xE1\xF5\r\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(Stored("LOGIN"), "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xA7");
+}
+
+// A character of code page 850 that 1252 lacks is refused from a pipe as well.
+TEST_F(ConfigToolTest, RefusesPipedCharactersTheAnsiCodePageLacks) {
+  ASSERT_EQ(Config({"set", FileName(), "LOGIN", "--value", "Admin"}).exitStatus, 0);
+  const std::string before = ReadFile(File());
+
+  // The dotless i must not become an i; the frame line's byte would be a letter in 1252.
+  ExpectRefused(Config({"set", FileName(), "LOGIN"}, "Adm\xD5n\r\n"), "U+0131", before);
+  ExpectRefused(Config({"set", FileName(), "PASS"}, "\xC4\xC4\r\n"), "U+2500", before);
 }
 
 // `get` writes the value in the code page of its output (850 in a pipe without a console):
@@ -61,11 +90,35 @@
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.output, "M\x81ller\r\n");
 
+  // The en dash, which code page 850 lacks, must not come out as a hyphen.
+  ASSERT_EQ(Config({"set", FileName(), "LOGIN", "--value", "M\u2013r"}).exitStatus, 0);
+  EXPECT_EQ(Stored("LOGIN"), "M\x96r");
+  const std::string before = ReadFile(File());
+  result = Config({"get", FileName(), "LOGIN"});
+  ExpectRefused(result, "U+2013", before);
+  EXPECT_EQ(result.output, "");
+
   ASSERT_EQ(Config({"set", FileName(), "PASS", "--value", "5\u20ac"}).exitStatus, 0);
   result = Config({"get", FileName(), "PASS"});
   EXPECT_EQ(result.exitStatus, 4);
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errors.find("U+20AC"), std::string::npos) << result.errors;
+}
+
+// What `get` writes into a pipe is what `set` reads from one: a value carried from one key to
+// another that way is stored in the same bytes.
+TEST_F(ConfigToolTest, StoresWhatGetGivesInTheSameBytes) {
+  for (const char* value : {"M\u00fcller", "Stra\u00dfe \u00a7 5", "\u00c4\u00d6\u00dc"}) {
+    ProcessResult result = Config({"set", FileName(), "LOGIN", "--value", value});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    ASSERT_NE(Stored("LOGIN"), "") << value;
+
+    const ProcessResult given = Config({"get", FileName(), "LOGIN"});
+    ASSERT_EQ(given.exitStatus, 0) << given.errors;
+    result = Config({"set", FileName(), "PASS"}, given.output);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(Stored("PASS"), Stored("LOGIN")) << value;
+  }
 }
 
 // check-query reads a query definition file as the run does, with the system's profile API for
